The tests for command 2 look at two pixels of each resulting image, and their images have a single colour. An operation that writes the wrong rows, mixes up columns or leaves part of the image untouched can therefore still pass. The tests should compare the complete image, size included, after the negative, nearest resize and canvas margins cases, and compare both objects after the Direct3D paste and capture. The negative, canvas and Direct3D tests should use images whose pixels all differ. Canvas margins also need a case with space above the image. A failure should show the whole image that came out.

ScriptsChangeRealImages fills a 4 x 2 image with the one colour 0xFF102030, runs a command and then reads two places: pixels[0] and the index in imageAt. The size is checked too, but everything between those two indices goes unread. Even a pixel that is read says little about where it came from, because all eight source pixels are equal.

The canvas margins case shows the gap best. With x0=1, x1=2, y0=0 and y1=3, the result is 7 x 5, which is 35 pixels. The present checks want 0x00808080 at index 0 and 0xFF102030 at index 1. A routine that copied only the first row of the image, or filled the right margin with leftover data, would satisfy both checks. The second image row starts at index 8, and nothing looks there.

The Direct3D test has the same weakness in a milder form. It promises that the paste and the capture change nothing, yet it reads one pixel of each object, pixels[8] of the source and pixels[7] of the destination, and only the width of the source. The source's height and the destination's size are not compared at all. A claim that nothing changes is best tested by comparing everything.

I could keep the numeric table and add more index and colour pairs, but each row would become harder to check by eye, and some index would always be left out. A callback that computes the expected pixel at (x, y) would cover everything, but it would repeat the arithmetic of the operation under test. Drawing the small images as text avoids both problems: one string per row, one character per pixel. The expected canvas is then visible in the source, with its margins as dots.

The characters need an exact meaning. A lower-case letter is 0xFF102030 plus its position in the alphabet, so 'a' is the old fill colour and 'h' is 0xFF102037. An upper-case letter is 0xFFEFDFCF minus its position, which is the negative of the same lower-case letter: the negative takes 255 minus each channel, and the alphabet only moves the lowest channel, without a carry. A dot is 0x00808080, the grey of no alpha. I write these values as literals and do not take the fill from CG_TRANSPARENT_FILL, so the test still pins the number itself.

For the negative case the input becomes "abcd" over "efgh" and the expected result "ABCD" over "EFGH". Take the second pixel: 0xFF102031 has to become 0xFFEFDFCE. Under the present lines that pixel holds 0xFF102030 and its result is never read. Under the new lines a wrong value there fails the comparison, and so does a correct value in the wrong place.

The first canvas case should now give ".abcd.." and ".efgh.." followed by three rows of dots. I also want one case with space above the image, because y0 is 0 in the only existing case and the vertical offset is therefore never exercised. With x0=2, x1=1, y0=1 and y1=1 the canvas is 4+2+1 by 2+1+1, that is 7 x 4, and the image starts at (2, 1). This follows from the slot's description in the command header, where x0, x1, y0 and y1 are the margins, and from how the present case places them.

The nearest resize needs more care. Going from 4 x 2 to 8 x 6 with distinct pixels would pin which source pixel each result pixel picks, and that depends on a rounding convention that neither the present test nor the header states. I would be guessing at a rule, so this case keeps its single colour and expects six rows of eight 'a'. That is still stronger than today, since all 48 pixels are compared where only indices 0 and 47 are now.

For the comparison I read the record back into the same text form and compare the two lists of strings. Row count and row length carry height and width, so the separate size checks are covered by the one comparison. On a mismatch GoogleTest prints both lists, which shows a shifted or missing row at once. The cost is that a colour outside the alphabet appears as '?' without its value. I accept that, because the position usually tells more, and '?' never occurs in an expected image, so such a pixel always fails. The null check on pixels stays ahead of the comparison in the table test.

In the Direct3D test the source uses the letters 'i' to 'q', so its nine pixels differ from one another and from the eight of the destination. If a paste wrote even one source pixel into the destination, the comparison would show which one arrived and where. Both objects are compared after each of the two operations, while the checks on the return value and on the empty g_errorText stay as they are. The only new header is the standard vector; the rest uses calls the fixture already makes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/err.h"
 #include "app/cg_process_ops.h"
@@ -14,6 +15,24 @@
 #include "tests/support/script_harness.h"
 
 namespace {
+
+// A small image drawn as text, one string per row and one character per pixel:
+// 'a', 'b', ... are opaque colours, 'A', 'B', ... their negatives, and '.' is
+// the grey of no alpha.
+using Picture = std::vector<std::string>;
+
+uint32_t PixelOf(char c) {
+  if (c == '.') return 0x00808080;
+  return c >= 'a' ? 0xFF102030 + uint32_t(c - 'a') : 0xFFEFDFCF - uint32_t(c - 'A');
+}
+
+// '?' for a colour that no character stands for.
+char CharOf(uint32_t pixel) {
+  for (char c : std::string(".abcdefghijklmnopqABCDEFGHIJKLMNOPQ")) {
+    if (PixelOf(c) == pixel) return c;
+  }
+  return '?';
+}
 
 class CgProcessOps : public GraphicsTree {
  protected:
@@ -30,12 +49,22 @@
     Harness_Reset();
     GraphicsTree::TearDown();
   }
-  TreeNode* Image(const std::string& name, uint32_t w, uint32_t h, uint32_t fill) {
+  TreeNode* Image(const std::string& name, const Picture& picture) {
+    const uint32_t w = uint32_t(picture[0].size()), h = uint32_t(picture.size());
     TreeNode* n = Add(name, false, 0, 0, w, h);
     uint32_t* px = Cg_AllocPixels(w, h, nullptr);
     Cg_SetPixelBuffer(Rec(n), px, w, h);
-    for (uint32_t i = 0; i < w * h; i++) Rec(n)->pixels[i] = fill;
+    for (uint32_t i = 0; i < w * h; i++) Rec(n)->pixels[i] = PixelOf(picture[i / w][i % w]);
     return n;
+  }
+  // The object's whole image, read back as text.
+  static Picture Drawn(TreeNode* n) {
+    const CgRecord* r = Rec(n);
+    Picture picture(r->height, std::string(r->width, '?'));
+    for (uint32_t i = 0; i < r->width * r->height; i++) {
+      picture[i / r->width][i % r->width] = CharOf(r->pixels[i]);
+    }
+    return picture;
   }
   int Run(const std::string& line) {
     Err_ResetForTest();
@@ -50,26 +79,24 @@
   struct Case {
     const char* what;
     std::string params;
-    uint32_t width, height;  // of the image afterwards
-    uint32_t firstPixel;
-    uint32_t imageAt;  // where the old top-left pixel went (index)
-    uint32_t imagePixel;
+    Picture before, after;
   };
   const Case cases[] = {
-      {"negative", "effect28=1", 4, 2, 0xFFEFDFCF, 7, 0xFFEFDFCF},
-      {"nearest resize", "resize_nearest=1, width=8, height=6", 8, 6, 0xFF102030, 47, 0xFF102030},
-      // The new canvas is the grey of no alpha; the image sits at (1, 0).
-      {"canvas margins", "canvas=1, x0=1, x1=2, y0=0, y1=3", 7, 5, 0x00808080, 1, 0xFF102030},
+      {"negative", "effect28=1", {"abcd", "efgh"}, {"ABCD", "EFGH"}},
+      // One colour: which source pixel each new one takes is not pinned here.
+      {"nearest resize", "resize_nearest=1, width=8, height=6", {"aaaa", "aaaa"},
+       Picture(6, "aaaaaaaa")},
+      // The new canvas is the grey of no alpha; the image sits at (x0, y0).
+      {"canvas margins", "canvas=1, x0=1, x1=2, y0=0, y1=3", {"abcd", "efgh"},
+       {".abcd..", ".efgh..", ".......", ".......", "......."}},
+      {"canvas margins above", "canvas=1, x0=2, x1=1, y0=1, y1=1", {"abcd", "efgh"},
+       {".......", "..abcd.", "..efgh.", "......."}},
   };
   for (const Case& c : cases) {
-    TreeNode* n = Image("d", 4, 2, 0xFF102030);
+    TreeNode* n = Image("d", c.before);
     ASSERT_EQ(Run("cg_process name=\"d\", " + c.params), 0) << c.what << ": " << g_errorText;
-    CgRecord* r = Rec(n);
-    ASSERT_NE(r->pixels, nullptr) << c.what;
-    EXPECT_EQ(r->width, c.width) << c.what;
-    EXPECT_EQ(r->height, c.height) << c.what;
-    EXPECT_EQ(r->pixels[0], c.firstPixel) << c.what;
-    EXPECT_EQ(r->pixels[c.imageAt], c.imagePixel) << c.what;
+    ASSERT_NE(Rec(n)->pixels, nullptr) << c.what;
+    EXPECT_EQ(Drawn(n), c.after) << c.what;
     Obj_Delete(n);
   }
 }
@@ -77,14 +104,15 @@
 // Without the animation-player library there is no device: the paste and
 // the capture change nothing and command 2 goes on.
 TEST_F(CgProcessOps, TheDirect3DOperationsDoNothingWithoutTheDevice) {
-  TreeNode* d = Image("d", 4, 2, 0xFF102030);
-  TreeNode* s = Image("s", 3, 3, 0xFF405060);
+  const Picture dest = {"abcd", "efgh"};
+  const Picture source = {"ijk", "lmn", "opq"};
+  TreeNode* d = Image("d", dest);
+  TreeNode* s = Image("s", source);
   for (const char* op : {"gpu_paste=1", "gpu_capture=1"}) {
     EXPECT_EQ(Run(std::string("cg_process name=\"d\", source1=\"s\", ") + op), 0) << op;
     EXPECT_STREQ(g_errorText, "") << op;
-    EXPECT_EQ(Rec(s)->width, 3u) << op;
-    EXPECT_EQ(Rec(s)->pixels[8], 0xFF405060u) << op;
-    EXPECT_EQ(Rec(d)->pixels[7], 0xFF102030u) << op;
+    EXPECT_EQ(Drawn(s), source) << op;
+    EXPECT_EQ(Drawn(d), dest) << op;
   }
 }
 
